Several UTF-8 tests can pass without proving what they claim. In the long-text test, the check for a lone continuation byte usually runs on text that holds a second fault, so it would pass even if the named place were skipped. The limits for overlong forms, surrogates and U+10FFFF are tested without the valid characters beside them. Multi-byte white space and stray bytes at the start of a text are not pinned down, nor is a name with odd bytes kept at both ends. Please make these checks prove their point, and have a failed validity or replacement case show its input bytes.

The clearest fault is in the loop over the 40 places of a long text. It writes 0xC3 at `at` and expects the text to be invalid, then writes 0xA9 at `at + 1` and expects it to be valid. After that it overwrites `text[at]` with 0x80 and expects it to be invalid again. The 0xA9 is still there at that point, and with its lead byte gone it is a stray continuation byte too.

With `at` equal to 10, the last check therefore sees 0x80 at index 10 and 0xA9 at index 11. A block check that overlooked index 10 would still return false because of index 11, and the test would pass. Only `at` equal to 39 has a single fault, because the branch that writes 0xA9 is skipped there. The comment above the loop says that a fault in any place of a block must count, so this check does not prove its own claim.

The remedy is to put 'a' back at `at + 1` once the valid pair has been checked. For `at` equal to 10 the text is then 10 letters, 0x80 and 29 letters, and the answer can only come from index 10. I could build a fresh string for the third check instead, but the reset is one line and sits beside the write that it undoes. It belongs inside the existing `if`, since index 40 does not exist when `at` is 39.

With one fault per text, the loop can also say what `to_valid_utf8` must return. Both faults, 0xC3 before a letter or at the end and the lone 0x80, cover one byte, so the result is `at` letters, one U+FFFD and `39 - at` letters. Comparing the whole string ties the fault to its place, which a plain false cannot do. The valid pair must come back unchanged. This checks long texts in the replacement function as well as in `is_valid_utf8`.

The table of short cases has a similar weakness. It rejects the bytes ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF, but the valid cases around them are ASCII, U+00E9, U+6587 and U+1F600. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy those rows. The remaining gap is the valid neighbour: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both must be accepted.

The same reasoning applies to overlong forms. The only one today is C0 AF, so the three-byte and four-byte minimums are untested. I want E0 9F BF rejected beside E0 A0 80 accepted, and F0 8F BF BF rejected beside F0 90 80 80 accepted. For two bytes the pair is C1 BF and C2 80. For surrogates, ED BF BF and EE 80 80 cover the upper end of the range. Each pair sits directly on its limit, so a bound that is off by one fails on one side.

The replacement counts need care. The header promises one U+FFFD for each maximal invalid sequence, and the existing rows show how that is read: three for ED A0 80 and four for F4 90 80 80, because the second byte cannot follow the lead. E0 9F BF and F0 8F BF BF break at the second byte in the same way, so they give three and four. A sequence that is merely cut short gives one, as E6 96 does, and F0 9F 98 should do the same after three good bytes.

Once there are more rows, the failure message matters. The validity check prints `c.shown`, which for an invalid row is mostly a run of U+FFFD, and several rows now share the same run. The replacement check prints no label at all. GoogleTest's `PrintToString` on `c.bytes` identifies the input instead, which is simpler than giving every row a name.

Trimming has a gap at the front of the text. The first case has only ASCII white space there, and its multi-byte characters are at the end. The U+2003 case expects an empty result, which trimming from the end alone would give. A text such as U+00A0, U+3000, "x y" has to lose its first two characters, and no trimming from the end can do that.

Stray bytes are also tried only at the end, with 0xFF. The more telling ones are pieces of white space characters: E3 80 is the start of U+3000, and A0 alone is the last byte of U+00A0. Neither is a character, so both must stay. I use a text with the piece at each end and a space just after the first one, then wrap it in real white space. Trimming must remove the wrapping, stop at the pieces, and leave the inner space alone.

For `keep_unchanged_bytes`, the present rows that keep odd bytes do so either at the start or at the end, or edit nothing. A row with FF in front, FE at the back and one letter changed between them requires both ends to be restored together, giving "\xFF-b-\xFE". Another row has E6 96 behind a single U+FFFD, so one shown character has to bring back two bytes. Both follow from the header's description. The expectations should all hold for the helpers as they stand, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on text that may hold stray bytes: validation, replacement by U+FFFD,
  * trimming, and the merge of an edited name with its original bytes. The cases cover overlong
- * forms, surrogates, values above U+10FFFF and sequences cut short.
+ * forms, surrogates, values above U+10FFFF and sequences cut short, and the valid characters next
+ * to those limits.
  */
 #include "data/utf8.h"
 
@@ -19,19 +20,32 @@
     for (const Case& c : {
              Case{"", true, ""}, Case{"plain", true, "plain"},
              Case{"\u00e9\u6587\U0001F600", true, "\u00e9\u6587\U0001F600"},
+             // The valid characters right beside the limits that the faults below cross.
+             Case{"\xc2\x80", true, "\xc2\x80"},                  // U+0080
+             Case{"\xe0\xa0\x80", true, "\xe0\xa0\x80"},          // U+0800
+             Case{"\xed\x9f\xbf", true, "\xed\x9f\xbf"},          // U+D7FF
+             Case{"\xee\x80\x80", true, "\xee\x80\x80"},          // U+E000
+             Case{"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},  // U+10000
+             Case{"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
              Case{"a\xff"
                   "b",
                   false,
                   "a\ufffd"
                   "b"},
              Case{"\xc0\xaf", false, "\ufffd\ufffd"},            // overlong
+             Case{"\xc1\xbf", false, "\ufffd\ufffd"},            // overlong U+007F
+             Case{"\xe0\x9f\xbf", false, "\ufffd\ufffd\ufffd"},  // overlong U+07FF
              Case{"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},  // surrogate
+             Case{"\xed\xbf\xbf", false, "\ufffd\ufffd\ufffd"},  // the last surrogate
              Case{"\xe6\x96", false, "\ufffd"},                  // cut short: one replacement
+             Case{"\xf0\x9f\x98", false, "\ufffd"},              // cut short after three bytes
              Case{"\xe6\x96x", false, "\ufffdx"},
+             Case{"\xf0\x8f\xbf\xbf", false, "\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
              Case{"\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
          }) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.shown;
-        EXPECT_EQ(to_valid_utf8(c.bytes), c.shown);
+        // Several faults are shown alike, so a failure names the bytes themselves.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.shown) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -39,25 +53,42 @@
     // Long ASCII runs are checked in blocks: a fault in any place of a block must still count.
     for (size_t at = 0; at < 40; ++at) {
         std::string text(40, 'a');
+        // Either fault below is one byte long, so one U+FFFD takes its place.
+        const std::string replaced = std::string(at, 'a') + "\ufffd" + std::string(39 - at, 'a');
         // 0xC3 opens a two-byte sequence, so it is a fault before an "a" and also at the very end.
         text[at] = '\xc3';
         EXPECT_FALSE(is_valid_utf8(text)) << at;
+        EXPECT_EQ(to_valid_utf8(text), replaced) << at;
         // 0xA9 completes the character. At the last place, 39, there is no room for it.
         if (at + 1 < text.size()) {
             text[at + 1] = '\xa9';
             EXPECT_TRUE(is_valid_utf8(text)) << at;
+            EXPECT_EQ(to_valid_utf8(text), text) << at;
+            // Left in place, 0xA9 would be a second fault and could hide a miss at `at`.
+            text[at + 1] = 'a';
         }
-        // A continuation byte with no lead byte before it.
+        // A continuation byte with no lead byte before it, the only fault in the text.
         text[at] = '\x80';
         EXPECT_FALSE(is_valid_utf8(text)) << at;
+        EXPECT_EQ(to_valid_utf8(text), replaced) << at;
     }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(trim_white_space(" \t\n a b \u3000\u00a0"), "a b");
     EXPECT_EQ(trim_white_space("\u2003"), "");
+    // White space of several bytes at the start, where trimming the end alone cannot remove it.
+    EXPECT_EQ(trim_white_space("\u00a0\u3000x y"), "x y");
     // The stray byte is not white space, so trimming stops there and leaves it in place.
     EXPECT_EQ(trim_white_space("x\xff "), "x\xff");
+    // The same at both ends, also for a part of U+3000 (E3 80 80) and of U+00A0 (C2 A0).
+    const std::string strays[] = {"\xff", "\xe3\x80", "\xa0"};
+    for (const std::string& stray : strays) {
+        const std::string text = stray + " x" + stray;
+        const std::string padded = " " + text + "\u3000";
+        EXPECT_EQ(trim_white_space(text), text) << ::testing::PrintToString(stray);
+        EXPECT_EQ(trim_white_space(padded), text) << ::testing::PrintToString(stray);
+    }
     EXPECT_EQ(trim_white_space("\u6587"), "\u6587");
 }
 
@@ -88,6 +119,10 @@
          "b"},                                            // kept at the end
         {"plain.txt", "other " + fffd, "other " + fffd},  // valid names: as typed
         {"\xFF", fffd, "\xFF"},
+        // Odd bytes on both sides of the edit: each side gets its own byte back.
+        {"\xFF-a-\xFE", fffd + "-b-" + fffd, "\xFF-b-\xFE"},
+        // A sequence cut short is shown as one U+FFFD, and both of its bytes return.
+        {"\xE6\x96-a.txt", fffd + "-b.txt", "\xE6\x96-b.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keep_unchanged_bytes(c.original, c.edited), c.expected) << c.edited;
